The zoom geometry tests promise more than they check. The view target is said to fill the dialog whatever its size, yet that test tries one dialog, whose scale factors are whole numbers, and its corner check accepts a target that is a full pixel off. The frame cases for sticking out of the panel always break both axes at once, and the bounds checks skip the top edge. Please make these tests cover fractional scaling, small dialogs, a corner frame and frames sticking out on one side, and hold corners to rounding accuracy, so that geometry mistakes surface.

The comment above ViewTargetMapsTheFrameOntoTheDialog says that the part under the frame fills the dialog, whatever the dialog's size. The body tries a single pair: frame {32, 16, 96, 80} and a 704 x 576 dialog. The frame is 64 x 64, so the factors are exactly 11 and 9, and every edge of the target comes out whole. Within this test the rounding that ZoomViewTarget promises is never exercised, and the claim about the size has no support.

The corner check in the same test has a fault of its own. mapX and mapY divide integers, so the mapped position is truncated, and the tolerance of 1 is there to absorb that. Rounding moves each target edge by at most half a pixel, and a point between two edges moves by no more than the edges do. The honest tolerance is therefore 0.5, but it can only be used if the mapping itself does not truncate.

An 800 x 600 dialog with the same frame shows the difference. The factors are 12.5 and 9.375, so the target is {-400, -150, 2125, 984}, where the bottom is rounded from 984.375. With the present integer mapY, the frame's top lands on -1 and its bottom on 599, although the target is correct. In floating point they land at about -0.05 and 599.75, both within half a pixel of 0 and 600. Conversely, if the 704 x 576 target were shifted right by one pixel, the corner check would see 1 instead of 0 and accept it today; a tolerance of 0.5 rejects it. The exact comparison already catches that shift, but the corner check should be able to stand on its own, because it is the one that expresses the purpose of the function.

I turn the body into a table, in the same form as the frame test, with an exact target per row. The present pair stays as the first row. The second is the 800 x 600 dialog. The third uses the frame {138, 57, 202, 121}, which touches the panel's bottom-right corner, with a 500 x 375 dialog: the target is {-1078, -334, 500, 375}, so its right and bottom edges coincide with the dialog's. The fourth uses a 192 x 112 frame and a 150 x 100 dialog, which is smaller than the panel, and gives {0, 0, 158, 108}.

Simply adding dialog sizes to the corner check without exact targets would be shorter, but it would not pin the rounding of the outer edges. I also avoid sizes that put an edge exactly halfway between two integers. For example, 640 x 480 with the first frame gives a bottom of 787.5, and the header says only that edges are rounded to the nearest integer. A new row should not settle which way such a tie goes.

The frame test has a similar gap. The row that starts left of and above the panel is negative on both axes, and the corner row overruns both the right and the bottom edge. A function that corrected one axis only when the other was also out of range would pass both rows. I add a frame that is only above the panel, one that only overruns the right edge and one that only overruns the bottom edge.

Their results follow from the rules in the header. A 64 x 64 frame at 48, -20 moves to 48, 0 and keeps its size. One at 150, 16 is first rounded to left 144, would end at 208, and is pushed back to 138 so that it ends at 202. One at 16, 70 is rounded to top 64, would end at 128, and is pushed back to 57 so that it ends at 121. In each case the other axis must stay where it was.

The loop in that test checks Left, Right and Bottom against the panel but leaves out Top. The exact comparison covers Top as long as the expected rectangle is right, but the separate bounds checks also guard against a badly written row, so Top belongs with them. All the existing checks stay, with the corner tolerance tightened, and nothing outside the tests has to change.

@@ -20,14 +20,18 @@
       {"rounded down to the grid", {37, 21, 37 + 70, 21 + 50}, {32, 16, 32 + 64, 16 + 48}},
       {"too small grows to 32", {0, 0, 5, 3}, {0, 0, 32, 32}},
       {"left of and above the panel", {-40, -7, -40 + 48, -7 + 48}, {0, 0, 48, 48}},
+      {"only above the panel", {48, -20, 48 + 64, -20 + 64}, {48, 0, 112, 64}},
       // Bottom-right corner: 176/96 on the grid, then pushed back to end at the edge.
       {"pushed back from the bottom-right corner", {190, 100, 254, 164}, {138, 57, 202, 121}},
+      {"pushed back from the right edge only", {150, 16, 150 + 64, 16 + 64}, {138, 16, 202, 80}},
+      {"pushed back from the bottom edge only", {16, 70, 16 + 64, 70 + 64}, {16, 57, 80, 121}},
       {"larger than the panel fits the panel", {0, 0, 400, 400}, {0, 0, 192, 112}},
   };
   for (const auto& c : cases) {
     const TZoomRect r = vz::NormaliseZoomFrame(c.in, vz::kZoomPanelWidth, vz::kZoomPanelHeight);
     EXPECT_EQ(r, c.out) << c.what << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     EXPECT_GE(r.Left, 0) << c.what;
+    EXPECT_GE(r.Top, 0) << c.what;
     EXPECT_LE(r.Right, vz::kZoomPanelWidth) << c.what;
     EXPECT_LE(r.Bottom, vz::kZoomPanelHeight) << c.what;
   }
@@ -40,17 +44,29 @@
 // The part under the frame fills the dialog, whatever the dialog's size.
 TEST(ZoomArea, ViewTargetMapsTheFrameOntoTheDialog) {
   const TZoomRect panel{0, 0, 202, 121};
-  const TZoomRect frame{32, 16, 96, 80};
-  const TZoomRect dialog{0, 0, 704, 576};
-  const TZoomRect t = vz::ZoomViewTarget(panel, frame, dialog);
-  EXPECT_EQ(t, (TZoomRect{-352, -144, 1870, 945}));
-  // The frame's corners land on the dialog's corners.
-  const auto mapX = [&](int x) { return t.Left + (x - panel.Left) * t.Width() / panel.Width(); };
-  const auto mapY = [&](int y) { return t.Top + (y - panel.Top) * t.Height() / panel.Height(); };
-  EXPECT_NEAR(mapX(frame.Left), dialog.Left, 1);
-  EXPECT_NEAR(mapX(frame.Right), dialog.Right, 1);
-  EXPECT_NEAR(mapY(frame.Top), dialog.Top, 1);
-  EXPECT_NEAR(mapY(frame.Bottom), dialog.Bottom, 1);
+  const struct {
+    const char* what;
+    TZoomRect frame;
+    TZoomRect dialog;
+    TZoomRect target;
+  } cases[] = {
+      {"whole scale factors", {32, 16, 96, 80}, {0, 0, 704, 576}, {-352, -144, 1870, 945}},
+      {"fractional scale factors", {32, 16, 96, 80}, {0, 0, 800, 600}, {-400, -150, 2125, 984}},
+      {"frame in the bottom-right corner", {138, 57, 202, 121}, {0, 0, 500, 375}, {-1078, -334, 500, 375}},
+      {"dialog smaller than the panel", {0, 0, 192, 112}, {0, 0, 150, 100}, {0, 0, 158, 108}},
+  };
+  for (const auto& c : cases) {
+    const TZoomRect t = vz::ZoomViewTarget(panel, c.frame, c.dialog);
+    EXPECT_EQ(t, c.target) << c.what << ": " << t.Left << "," << t.Top << "," << t.Right << "," << t.Bottom;
+    // The frame's corners land on the dialog's corners. Rounding moves the
+    // target's edges, and so any point between them, by half a pixel at most.
+    const auto mapX = [&](int x) { return t.Left + static_cast<double>(x - panel.Left) * t.Width() / panel.Width(); };
+    const auto mapY = [&](int y) { return t.Top + static_cast<double>(y - panel.Top) * t.Height() / panel.Height(); };
+    EXPECT_NEAR(mapX(c.frame.Left), c.dialog.Left, 0.5) << c.what;
+    EXPECT_NEAR(mapX(c.frame.Right), c.dialog.Right, 0.5) << c.what;
+    EXPECT_NEAR(mapY(c.frame.Top), c.dialog.Top, 0.5) << c.what;
+    EXPECT_NEAR(mapY(c.frame.Bottom), c.dialog.Bottom, 0.5) << c.what;
+  }
 }
 
 // Where the dialog is as large as the panel the mapping is the plain
